The permission checks in the install-secret tests are written in raw POSIX terms, with `lstat`, a bit mask and octal numbers, while the rest of the file handling there uses `std::filesystem`. When such a check fails, it prints two decimal numbers that must be converted before they mean anything. Please express these checks with the standard filesystem library, so that they state who may do what with the file and a failure explains itself. The loosened-permissions case should also confirm that the file really was opened up before it is loaded again.

The tests learn a file's permissions through `Mode`, which calls `lstat` on a zeroed `struct stat` and returns `st_mode & 0777`. Three checks then compare that number with `0600u`. The comparison is correct, but a reader has to know the octal notation and the type bits in `st_mode`, and the last comment in the helper exists mostly to explain those two things.

The file already speaks a second vocabulary for the same subject. The step that loosens the secret file uses `std::filesystem::permissions` with named `perms` values, and two lines later the result is checked as an octal number. One test therefore describes permissions in two ways, and `<sys/stat.h>` is included for the older one.

The failure output is the more practical problem. `Mode` returns `unsigned`, and GoogleTest prints unsigned values in decimal. If the secret were left at 0644, the check would report 420 against 384. Neither number appears in the source, so someone has to convert both to octal before seeing that group and others can read the file.

The smallest step would be to return `std::filesystem::perms` and keep `EXPECT_EQ`. I decide against it because `perms` is a scoped enumeration without a stream operator, so the failure text would probably become raw bytes, which is worse than decimal. A predicate called `IsOwnerOnly` that returns `::testing::AssertionResult` suits the need better. The call reads as the requirement, and the helper can say in words which part does not hold. The leading `::` matters, because inside `backend::testing` a plain `testing::` would find the project's own namespace.

The new helper has to accept exactly the modes that the old comparison accepts. It requires the owner bits to be read and write without execute, and it requires the group and others bits to be empty. Together these two conditions cover the nine bits that the 0777 mask keeps. A file at 0600 passes both. A file at 0644 passes the first and fails the second, with a message that group or others have access. A file at 0400 fails the first. As before, set-user-ID and similar bits are left out of the judgement.

Two properties of the `lstat` version need to survive. It describes a link itself and not the link's target, and `symlink_status` does the same, whereas `std::filesystem::status` would follow the link. It also does not throw for a path that cannot be examined: today the zeroed structure gives mode 0, which fails the comparison. I use the overload of `symlink_status` that takes an error code and then ask `exists` about the returned status. That is false both for a missing file and for one whose status could not be determined, so the check still fails, now with a message that says so.

The loosening step also becomes simpler. At present it lists all four permissions that make up 0644, although only two of them are the point. With `perm_options::add` it names just `group_read` and `others_read` and leaves the owner's bits as they are. If the file starts at 0600, which the first install-secret test checks for a newly made file, the result is the same 0644 as now. The comment above the step should then say that everyone may read the file, since the octal number no longer corresponds to anything in the call.

That case also has a small gap that the predicate can close. It sets the permissions, loads the secret again and checks that the file is tight, but nothing confirms that the file was loose in between. If the loosening had no effect, the final check would pass without showing that the load tightened anything. An `EXPECT_FALSE` on the same predicate just before the load pins the starting state. It should hold with the program as it stands, because adding read for group and others makes the second condition fail.

The includes change along with this. `<sys/stat.h>` has no further purpose once `lstat` is gone, provided nothing else in the file relies on it, and as far as I know `Mode` is its only user. I include `<filesystem>` and `<system_error>` directly, because the helper uses both and should not depend on another header to bring them in.

The assertions about the secret itself keep their meaning: the reload must still return `original`, and each replaced secret must still differ from it. The three places that compare with `0600u` become expectations on the predicate, so they are as strict as before. The predicate is local to this test, so no production header is affected. What I would verify is that the install-secret tests still pass, and that a deliberately loosened file gives the message about group or others.

@@ -5,10 +5,10 @@
  * secret becomes the password. The two file helpers look at the disk directly, so contents and
  * permissions are checked without going through the code under test.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-unsigned Mode(const std::filesystem::path& path) {
-    // Zeroed first, so a path that cannot be examined gives mode 0 and fails a comparison with
-    // 0600. lstat describes a link itself, not its target.
-    struct stat info {};
-    lstat(path.c_str(), &info);
-    // Drops the file type bits: a regular file with mode 0100600 gives 0600.
-    return info.st_mode & 0777;
+// Passes when the owner may read and write the file but not execute it, and group and others have
+// no access at all. A failure says which of the two does not hold.
+::testing::AssertionResult IsOwnerOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    // symlink_status describes a link itself, not its target. With an error code it does not throw
+    // for a path that cannot be examined; the status it returns then does not count as existing.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or cannot be examined";
+    }
+    const auto granted = status.permissions();
+    if ((granted & perms::owner_all) != (perms::owner_read | perms::owner_write)) {
+        return ::testing::AssertionFailure() << path.string() << ": the owner does not have exactly read and write";
+    }
+    if ((granted & (perms::group_all | perms::others_all)) != perms::none) {
+        return ::testing::AssertionFailure() << path.string() << ": group or others have access";
+    }
+    return ::testing::AssertionSuccess() << path.string() << ": only the owner has access";
 }
 
 TEST(PlatformSignIn, AuthenticatesOnlyWhenActivatedAndAnswersInPoll) {
@@ -110,7 +122,7 @@
     // 64 lowercase hex digits stand for 32 bytes.
     EXPECT_EQ(first->size(), 64u);
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_TRUE(IsOwnerOnly(path));
     EXPECT_EQ(LoadOrCreateInstallSecret(path), first);
 
     auto credentials = MakePlatformCredentials(LocalUser{"public-id-42", "Alice"}, path);
@@ -131,12 +143,14 @@
     const auto path = folder.Path() / "install-secret";
     const auto original = LoadOrCreateInstallSecret(path).value();
 
-    // Loosens the mode to 0644. The next load must keep the same secret and tighten the file
+    // Lets everyone read the file. The next load must keep the same secret and tighten the file
     // again, not make a new secret.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    std::filesystem::permissions(path, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    // If the file were still tight here, the check after the load would prove nothing.
+    EXPECT_FALSE(IsOwnerOnly(path));
     EXPECT_EQ(LoadOrCreateInstallSecret(path), original);
-    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_TRUE(IsOwnerOnly(path));
 
     // Too short, the right length but not hex, hex but too long, and empty: each must be replaced
     // by a new secret.
@@ -149,7 +163,7 @@
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ(replaced->size(), 64u);
         EXPECT_NE(*replaced, original);
-        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_TRUE(IsOwnerOnly(path));
     }
 
     // A link planted at the path is not followed: its target stays as it was.
